In the law theory pictures, a chart's grid line can run straight through the legend. Its grey then mixes with the letters of an entry, and it looks like one more line next to the colour samples. The legend should stay clearly readable wherever a grid line crosses its height. Entries must keep their present positions, fonts and colours, and the rest of the chart must stay visible around the legend.

Legend draws straight onto whatever the painter already holds. For each entry it strokes a sample line at y + 6, writes the text with its base line at y + 10, and moves down 16 pixels. Nothing clears the ground first, so anything painted earlier at that height shows between and behind the letters. The chart's horizontal grid lines are probably painted before the legend, and a legend of three entries is 48 pixels tall, so one of them can easily fall inside it.

Take a legend placed at (200, 112) with three entries. The third row starts at y = 144, its sample lies at y = 150 and its text stands on y = 154. If a grid line passes at y = 154, today it runs along the feet of the third text and only four pixels below the sample. With a white panel under the rows, and a widest text of 40 pixels, the fill starts at x = 196, is 72 pixels wide and covers y = 112 up to but not including 160. The grid line then stops at the panel and continues to its right, while the sample and the text are painted at the same coordinates as before.

I could move the legend so that its rows fall between two grid lines, but that position would have to be worked out again for every chart and every change of scale. Leaving the grid line out at that height would take away a reference that the rest of the chart needs. A panel sized from the entries solves it inside Legend, and callers keep passing a corner and a list. The width has to come from the same italic font that draws the text, so I keep one QFont for both the measurement and the drawing. The row height and the text offset also become named values shared by the panel and the rows, so the two cannot drift apart.

The panel hides everything beneath it, including a curve if one passed there. I keep it tight for that reason: four pixels of margin at the left and right, and none above or below, because the 16-pixel rows already leave some space around the text. The comment should say that a legend belongs where no curve passes; whether the present charts respect that still has to be checked, though a legend on top of a curve would be hard to read today as well. An empty list gives a panel of height 0, which paints nothing. Finding the widest text uses std::max, so the file should include the algorithm header itself.

LawTheoryPicture already returns an image that tests can inspect, so a test can look at pixels. The useful strip is the gap between the end of a sample, 18 pixels from the left edge, and the start of the text at 24. A column 21 pixels in should be pure white over the full height of the legend, in a chart where a grid line crosses it. A second check could confirm that the grid colour is still present on that line to the left of the panel, so that clearing too much would also be noticed.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -160,16 +161,32 @@
     }
 
     // Each entry takes 16 pixels: a colour sample 18 pixels long, then its text 24 pixels from the
-    // left edge.
+    // left edge. The rows stand on a white panel, since a grid line crossing their height would
+    // otherwise run through the text. The panel hides whatever is already there, so the legend
+    // belongs where no curve passes.
     void Legend(QPoint topLeft, const std::vector<std::pair<QString, QColor>>& items) {
-        m_p.setFont(Font(11, false, true));
+        const int rowHeight = 16;
+        const int textOffset = 24;
+        const int margin = 4;
+        // Measured with the font that draws the text, or the panel would not fit it.
+        const QFont font = Font(11, false, true);
+        const QFontMetrics metrics(font);
+        int textWidth = 0;
+        for (const auto& item : items) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(item.first));
+        }
+        // No margin above or below: the rows already leave some space around the text.
+        const QRect panel(topLeft.x() - margin, topLeft.y(), textOffset + textWidth + 2 * margin,
+                          rowHeight * static_cast<int>(items.size()));
+        m_p.fillRect(panel, Qt::white);
+        m_p.setFont(font);
         int y = topLeft.y();
         for (const auto& [text, colour] : items) {
             m_p.setPen(QPen(colour, 2));
             m_p.drawLine(topLeft.x(), y + 6, topLeft.x() + 18, y + 6);
             m_p.setPen(kInk);
-            m_p.drawText(QPoint(topLeft.x() + 24, y + 10), text);
-            y += 16;
+            m_p.drawText(QPoint(topLeft.x() + textOffset, y + 10), text);
+            y += rowHeight;
         }
     }
 
